The JACK pair test judges each recorded strip by its peak level alone, apart from the silent strip, which must read zero. A strip whose frames are doubled or skipped, or whose signal has lost one polarity, can still show the right peak, so such a fault passes unnoticed. The test should also confirm that the 23 sounding strips, including the one driven 6 dB over full scale, carry the 997 Hz tone the source plays, within 20 Hz. The measured frequencies should appear in the per-pair output line. Existing level, full-scale and silence checks stay as they are.

The handler on OnBufferReady reduces every buffer to its arrival time and the largest absolute left and right samples. The evaluation takes the maximum of those over the last second and compares it with LevelDb. A peak says how loud the loudest sample is and nothing about the order, the spacing or the sign of the samples. The source plays a known 997 Hz tone, but nothing on the recording side ever looks for it.

Strip 3 shows the gap. Its expected level is -6.0 dB. Suppose a fault in the capture path wrote every frame twice. The largest sample would be the same, dl would still read about -6.00, and the check within 0.1 dB would pass, although the recording would play at half its pitch. With a frequency reading the same recording gives about 498.5 Hz, which is far outside 20 Hz of 997, so the strip fails.

Strip 23 has a subtler gap. Its check is l >= 32767, where l comes from absolute values. If only the positive half of the square wave wrapped, 2.0 would become roughly -2 while -2.0 still clipped to -32768. Then l would be 32768 and the check would pass with half the waveform destroyed. In that recording no sample is at or above zero, so no cycle ever begins, the reading is 0 Hz and the new check fails.

I measure the frequency by counting cycles. A cycle begins where a sample below zero is followed by one at or above zero. The number of such starts, times the rate, divided by the number of frames gives the frequency. An FFT or a Goertzel filter would also work, but it would need contiguous blocks or per-block phases and more code than the question deserves. The source sends a single clean tone or a square wave of the same period, so counting sign changes is enough for both.

Both the cycles and the frames come from the recorded data, not from the clock behind now(). That matters because the arrival time is when the handler runs, and spin only calls ProcessMessages about every 5 ms. Dividing by one second would mix that jitter into the reading. Dividing by the frames actually received does not, and the time stamp keeps its one job of choosing which buffers belong to the last second.

The sign of the last sample has to survive from one buffer to the next. Otherwise a cycle that begins exactly on the first sample of a buffer would be missed, and with many short buffers those misses would pull the reading down. So each channel of each recorder gets its own small counter outside the handler, and the handler indexes it by p just as it indexes peaks. The recorders use the default callback mode, which delivers on the GUI thread, so the counters need no locking.

The usual figures are easy to work out. A 2048-byte buffer holds 512 frames, so if 93 buffers arrive in the last second at 48000 Hz, that is 47616 frames, which contain about 989.02 cycles. The count is then 989 or 990, and the reading is about 996.97 or 997.98 Hz. The limited resolution of whole cycles therefore costs about 1 Hz, depending on where the window starts.

The tolerance is wider than that on purpose. The server runs without real-time scheduling, so a loaded machine could cost a recorder some frames. Each gap shifts the phase by a part of a cycle and can move the count by about one, which is again about 1 Hz over a second. With 20 Hz there is room for several such gaps. A real fault is much larger: a 44100 Hz stream read as if it were 48000 Hz would show about 1085 Hz.

Quiet strips are no problem for the sign test. The lowest tone is at -34.5 dB, which is a peak of about 617 in 16-bit units, and near its zero crossing the signal moves by about 80 units per sample. One crossing therefore cannot turn into several through rounding. A sample that rounds to zero counts as not below zero, so on the way up it begins the cycle once, and on the way down it changes nothing until the next negative sample.

The silent strip gets no frequency check. It must read exactly zero, which r == 0 already demands, and a recording of zeros has no cycle, so its printed reading is 0.0 Hz. If a recorder delivered no buffer at all, there would be no frames to divide by, so the helper returns 0 in that case. A sounding strip then fails its tone check as well as its level check, and no NaN or infinity appears.

The 997 in src.step becomes a shared constant, since the source and the checks must agree on it and a second literal could drift. The level checks, the full-scale check and the zero check keep their conditions and their texts. The line printed for each pair gains the two frequencies after the levels, so a failing run shows at once whether the level, the tone or both are wrong. Each check also prints its own line through check, so the output grows by 23 result lines.

The new checks should hold for the program as it stands. The recorder's rate is set from the server's rate, so no resampling should come in between, and the capture back end is documented to copy frames into the queued headers in order. What the test now pins down is that each sounding strip has its own level and also the right succession of samples, and that both halves of the clipped square wave keep their sign. It still does not compare the phase between pairs, which is a separate question about how the shared stream aligns them.

@@ -2,7 +2,8 @@
 // starts itself (a private server name): a client "tv_source" with 24 output
 // ports, port c a 997 Hz tone at its own level, is listed as a device whose
 // pairs "tv_source (1-2)" ... "tv_source (23-24)" are recorded by twelve
-// recorders (one shared stream); they must read all 24 levels within 0.1 dB.
+// recorders (one shared stream); they must read all 24 levels within 0.1 dB,
+// and the 23 strips that are not silent must read 997 Hz within 20 Hz.
 // Port 23 is a square wave 6 dB over full scale (float samples beyond 1.0
 // must read as full scale, not wrap) and port 24 is digital silence (it must read zero:
 // no dither noise added on the way).
@@ -57,6 +58,34 @@
 // Sink for JACK's error and info messages, so the failed connects while jackd starts print
 // nothing.
 void quiet(const char*) {}
+
+// The frequency of every sounding port, and how far a recorded strip may read from it. A reading
+// counts whole cycles, so over one second the ends of the recording, and each gap in it, shift the
+// reading by about 1 Hz at most.
+constexpr double kToneHz = 997.0, kToneToleranceHz = 20.0;
+
+// Finds the cycles of one recorded channel: a cycle begins where a sample below zero is followed
+// by one at or above zero. The sign is kept from buffer to buffer, so a cycle that begins on the
+// first sample of a buffer is found too.
+struct CycleCounter {
+    bool below = false;
+
+    // Takes the channel's next sample; true when a cycle begins with it.
+    bool Begins(int sample)
+    {
+        const bool begins = below && sample >= 0;
+        below = sample < 0;
+        return begins;
+    }
+};
+
+// The frequency of a tone with this many cycles in this many frames; 0 without any frames.
+double ToneHz(int cycles, int frames, double rate) { return frames > 0 ? cycles * rate / frames : 0.0; }
+
+void checkTone(int strip, double hz)
+{
+    check(std::fabs(hz - kToneHz) <= kToneToleranceHz, "strip " + std::to_string(strip) + " tone frequency", hz);
+}
 
 // The source client: 24 tones.
 struct Source {
@@ -156,7 +185,7 @@
     // The rate is read from the server rather than assumed; at 48000 Hz the step is 2π·997/48000 ≈
     // 0.1305 radians per frame.
     const jack_nframes_t rate = jack_get_sample_rate(src.client);
-    src.step = 2 * kPi * 997.0 / rate;
+    src.step = 2 * kPi * kToneHz / rate;
     for (int c = 0; c < kPorts; ++c)
         src.ports[static_cast<size_t>(c)] = jack_port_register(src.client, ("out_" + std::to_string(c + 1)).c_str(),
                                                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -184,13 +213,17 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
-    // The time a buffer arrived and its largest absolute left and right samples.
+    // The time a buffer arrived, its largest absolute left and right samples, its frames, and the
+    // cycles that begin in it on the left and on the right.
     struct Peak {
         double at;
         int left, right;
+        int frames, leftCycles, rightCycles;
     };
     std::array<std::unique_ptr<TMMWaveIn>, 12> rec;
     std::array<std::vector<Peak>, 12> peaks;
+    // Left and right of each pair.
+    std::array<std::array<CycleCounter, 2>, 12> counters;
     for (int p = 0; p < 12; ++p) {
         auto& r = rec[static_cast<size_t>(p)];
         r = std::make_unique<TMMWaveIn>(pa);
@@ -199,11 +232,12 @@
         r->setBitLength(b16Bit);
         r->setSampleRate(static_cast<int>(rate));
         r->setDeviceID(ids[static_cast<size_t>(p)]);
-        // p is captured by value, so each recorder fills its own vector; peaks and now are shared
-        // by reference.
-        r->OnBufferReady = [&peaks, &now, p](TMMCustomDSPComponent*, PWaveHdr h) {
+        // p is captured by value, so each recorder fills its own vector and uses its own cycle
+        // counters; peaks, counters and now are shared by reference.
+        r->OnBufferReady = [&peaks, &counters, &now, p](TMMCustomDSPComponent*, PWaveHdr h) {
             const auto* s = reinterpret_cast<const int16_t*>(h->lpData);
-            Peak k{now(), 0, 0};
+            auto& counter = counters[static_cast<size_t>(p)];
+            Peak k{now(), 0, 0, 0, 0, 0};
             // dwBytesRecorded/2 is the count of interleaved 16-bit samples. i steps one frame (two
             // samples) at a time, and i + 1 < count keeps the right sample in range. A 2048-byte
             // buffer gives 1024 samples, or 512 frames.
@@ -211,6 +245,9 @@
                 // Widened to int first, so that -32768 gives 32768 and no int16 overflow occurs.
                 k.left = std::max(k.left, std::abs(int{s[i]}));
                 k.right = std::max(k.right, std::abs(int{s[i + 1]}));
+                ++k.frames;
+                if (counter[0].Begins(s[i])) ++k.leftCycles;
+                if (counter[1].Begins(s[i + 1])) ++k.rightCycles;
             }
             peaks[static_cast<size_t>(p)].push_back(k);
         };
@@ -236,28 +273,40 @@
     const double since = now() - 1.0;
     for (int p = 0; p < 12; ++p) {
         int l = 0, r = 0, n = 0;
+        int frames = 0, leftCycles = 0, rightCycles = 0;
         for (const Peak& k : peaks[static_cast<size_t>(p)])
             if (k.at >= since) {
                 l = std::max(l, k.left);
                 r = std::max(r, k.right);
+                frames += k.frames;
+                leftCycles += k.leftCycles;
+                rightCycles += k.rightCycles;
                 ++n;
             }
         // max(l, 1) keeps log10 away from zero, so a silent channel reads about -90.3 dBFS, not
         // minus infinity.
         const double dl = 20 * std::log10(std::max(l, 1) / 32767.0), dr = 20 * std::log10(std::max(r, 1) / 32767.0);
-        std::printf("pair %2d: %d buffers in the last second, %.2f / %.2f dBFS (expected %.1f / %.1f)\n", p + 1, n, dl,
-                    dr, LevelDb(2 * p), LevelDb(2 * p + 1));
+        // Cycles per recorded frame, so the buffers' arrival times do not enter the reading.
+        const double hl = ToneHz(leftCycles, frames, rate), hr = ToneHz(rightCycles, frames, rate);
+        std::printf("pair %2d: %d buffers in the last second, %.2f / %.2f dBFS (expected %.1f / %.1f), %.1f / %.1f Hz\n",
+                    p + 1, n, dl, dr, LevelDb(2 * p), LevelDb(2 * p + 1), hl, hr);
         // Levels in dB mean nothing for pair 12. The over-range port must clip to 32767 instead of
         // wrapping, and the silent port must be exactly zero.
         if (p == 11) {
             check(l >= 32767, "strip 23, 6 dB over, reads full scale", l);
             check(r == 0, "strip 24, digital silence, reads zero", r);
+            // l holds absolute values, so one wrapped half of the square wave would not show in
+            // it; the tone needs both signs. Silence has no tone to check.
+            checkTone(2 * p + 1, hl);
             continue;
         }
         // Pair p reads ports 2p and 2p+1. For p = 3 that is -12.0 and -13.5 dB, each within 0.1
         // dB.
         check(std::fabs(dl - LevelDb(2 * p)) <= 0.1, "strip " + std::to_string(2 * p + 1) + " level", dl);
         check(std::fabs(dr - LevelDb(2 * p + 1)) <= 0.1, "strip " + std::to_string(2 * p + 2) + " level", dr);
+        // Doubled or skipped frames leave the peak as it is but change the frequency.
+        checkTone(2 * p + 1, hl);
+        checkTone(2 * p + 2, hr);
     }
     // The recorders are closed before the source client goes away.
     for (auto& r : rec) r->Close();
